The tests for the stored form of diagnostic events leave parts of that form unpinned. Some optional payload fields, such as the model of a stall, the error kind of a transcription and the second model of a meeting review, never appear in an expected line. The names of several enumerations, among them launch kinds, outcomes and error domains, are not listed in order. A new event kind can also be added without an expected line. Please pin these parts, and make a missing kind or a one-sided optional field fail, because stored lines depend on this text.

The expected lines in the golden table are the strongest checks on the stored form, because each one compares the encoder's output with hand-written text. They protect just the keys that some case actually writes. An optional field that is absent in each case of its kind has a key name that no expected line fixes, and that name could change without any golden case noticing.

The stalled case is a clear example. It passes `{}` as the last argument of `ev::CaptureStalled::make`, so its payload holds `elapsedMs`, `phase` and `waitingOn`, and no `model`. `CaptureStalled` does have an optional model, and a stall that waits on a model preparation is just where a reader of the log would want it. If the writer called that key something else, this case would still pass.

The same pattern repeats in the other direction. The phase case comes from `phaseEvent`, which always supplies a model, so the form without one is never compared. The successful transcription has no error kind, and the meeting review passes `{}` where the second model belongs. For model preparation, one case has empty stages and another has nothing but a warm-up time, so the install and load times are never written in an expected line.

I add five cases next to the ones they complement. A stall with a model must give `{"elapsedMs":8000,"model":"local.parakeet-tdt-v3-es-batch","phase":"preparing","waitingOn":"modelPrepare"}`. The key names I expect equal the field names of the payload structs, which is how the existing lines behave. The sorted order puts `model` between `elapsedMs` and `phase`.

The new cases also use inputs that say something about `make`. A phase change built with an elapsed time of -5 must be written with `"elapsedInPhaseMs":0`, since counts and durations are raised to at least 0. A failed transcription with a wall time of -1 gives `"wallMs":0` and keeps its `errorKind` of `SpeechEngineError.modelNotPrepared`, because that text holds just letters and a point and so passes the filter unchanged.

For the stages, I choose an install time of 0 and a load time of 850. Zero is the interesting value, because it means the step was measured and took no time, while an absent value means it was not measured. `ModelPrepareStages::isEmpty` tests presence and not value, so the expected text is `"stages":{"installMs":0,"loadMs":850}`, with no warm-up key. A writer that treated 0 as missing would fail here.

The meeting review with two models has 3 units and 5 reviewed units. That looks wrong at first, but the payload header says the reviewed count may exceed the unit count and that `make` does not compare them. Pinning 5 next to 3 keeps someone from adding a silent limit without deciding on it. Its duration of -1 becomes 0 like the other times.

Adding cases by hand fixes today's gaps, but it does not stop new ones. The comment above the count of 14 kinds says that the golden table covers them, yet the assertion below it compares just `allCases<DiagnosticEventKind>().size()` with `14u`. Suppose a fifteenth kind arrives and its author raises the number to 15. Under the present lines that test passes again, even if the table holds no line for the new kind.

So I add a test of the table itself. It collects `kindOf(c.event)` for each golden case in a set and then requires each value of `allCases<DiagnosticEventKind>()` to be in it. In the example above, raising the number to 15 is no longer enough, since the new test fails and prints the raw string of the kind that lacks a line. I keep the count, because it still catches a change in the number of kinds at once, and I correct its comment.

The same test holds a short list of optional keys per kind. For each key it looks for the quoted name followed by a colon in the payloads of that kind, and it requires one payload that has it and one that does not. The colon matters: in the stalled payloads `"modelPrepare"` appears as a value, and searching for `model` alone would take that value for the key. With the present cases, `secondary` would fail the check for presence, while `model` under `capturePhase` would fail the check for absence.

I considered deriving that list from the payload structs, but C++ offers no reflection here, and a list derived from encoder output could not reveal a key that never appears. A hand-written list fits a file whose purpose is to state the stored form independently of the code. Its limit is that an author who adds an optional field must also add its key to the list, so the header comment describes the rule.

The enumeration names have a similar gap. The test that joins the raw strings in order ends with `DiagnosticChipFamily`, and the golden lines mention just some values of the other types. A value such as `cancelled`, `userAbandoned` or `fileImport` can be stored, but its spelling is not fixed by these lines. I extend the same form of check to the launch kinds, stall causes and resolutions, prepare triggers, outcomes, input sources, hotkey states, insertion outcomes, fallback actions, error domains, thermal states, channels and event kinds. The two meeting-quality enumerations belong to the models and not to diagnostics, so I leave their full lists alone.

One relation between two of these lists also deserves a check. `phaseTriggerFor` turns an input source into the trigger of the phase change it causes, and its contract is that the change is recorded under that input. Comparing `toString(phaseTriggerFor(source))` with `toString(source)` over each source states this directly. For `escape` both sides are `"escape"`. A new source without its own branch in the switch would fall through to `system`, and the test would fail with the two strings side by side.

No production code has to change, and the existing expectations stay as they are. The one additional include is `<set>`, for the collected kinds. What remains to be checked is that the writers use the field names as keys for `installMs`, `loadMs` and `secondary`, which is very probably so, because `warmupMs` and `primary` already follow that rule. If one of them did not, that would be exactly the kind of fact these lines are meant to record.

@@ -6,9 +6,13 @@
  * on purpose in what is checked: building cleans and clamps values, while decoding largely keeps
  * what was stored. The last cases cover the text filters that keep messages and paths out of error
  * kinds.
+ *
+ * The table of hand-written lines is checked too: each event kind needs a line, and each optional
+ * key listed for a kind must be present in one line of that kind and absent from another.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -80,12 +84,30 @@
          "model.prepare",
          R"({"aneCacheEntries":0,"aneCompiledEntries":0,"coldProcess":false,"concurrentCallers":0,"durationMs":10,)"
          R"("model":"local.parakeet-tdt-v3-es-batch","outcome":"succeeded","trigger":"prewarm"})"},
+        // An install time of 0 was measured and is written, unlike the absent warm-up time.
+        {"prepareInstallAndLoad",
+         ev::ModelPrepare::make(model, DiagnosticPrepareTrigger::fileImport, DiagnosticOutcome::cancelled, 900, 1,
+                                false, 2, 3, ModelPrepareStages{.installMs = 0, .loadMs = 850, .warmupMs = {}},
+                                std::nullopt, std::nullopt),
+         "model.prepare",
+         R"({"aneCacheEntries":3,"aneCompiledEntries":2,"coldProcess":false,"concurrentCallers":1,"durationMs":900,)"
+         R"("model":"local.parakeet-tdt-v3-es-batch","outcome":"cancelled","stages":{"installMs":0,"loadMs":850},)"
+         R"("trigger":"fileImport"})"},
         {"phase", phaseEvent(DiagnosticCapturePhase::idle, DiagnosticCapturePhase::recording), "capture.phase",
          R"({"elapsedInPhaseMs":120,"from":"idle","model":"local.parakeet-tdt-v3-es-batch","to":"recording",)"
          R"("trigger":"hotkey"})"},
         {"stalled",
          ev::CaptureStalled::make(DiagnosticCapturePhase::finalizing, 9000, DiagnosticStallCause::transcription, {}),
          "capture.stalled", R"({"elapsedMs":9000,"phase":"finalizing","waitingOn":"transcription"})"},
+        {"stalledWithModel",
+         ev::CaptureStalled::make(DiagnosticCapturePhase::preparing, 8000, DiagnosticStallCause::modelPrepare, model),
+         "capture.stalled",
+         R"({"elapsedMs":8000,"model":"local.parakeet-tdt-v3-es-batch","phase":"preparing",)"
+         R"("waitingOn":"modelPrepare"})"},
+        {"phaseWithoutModel",
+         ev::CapturePhase::make(DiagnosticCapturePhase::recording, DiagnosticCapturePhase::failed, -5,
+                                DiagnosticPhaseTrigger::system, {}),
+         "capture.phase", R"({"elapsedInPhaseMs":0,"from":"recording","to":"failed","trigger":"system"})"},
         {"stallResolved",
          ev::CaptureStallResolved::make(DiagnosticCapturePhase::finalizing, 12000, DiagnosticStallCause::modelPrepare,
                                         DiagnosticStallResolution::watchdogAbandoned, true),
@@ -102,6 +124,13 @@
          "transcription.completed",
          R"({"audioMs":3200,"model":"local.parakeet-tdt-v3-es-batch","outcome":"succeeded","processingMs":0,)"
          R"("streaming":true,"wallMs":900})"},
+        {"transcriptionFailed",
+         ev::TranscriptionCompleted::make(model, DiagnosticOutcome::failed, 3200, 700, -1, false,
+                                          DiagnosticErrorKind("SpeechEngineError.modelNotPrepared")),
+         "transcription.completed",
+         R"({"audioMs":3200,"errorKind":"SpeechEngineError.modelNotPrepared",)"
+         R"("model":"local.parakeet-tdt-v3-es-batch","outcome":"failed","processingMs":700,"streaming":false,)"
+         R"("wallMs":0})"},
         {"inserted", ev::InsertionCompleted{DiagnosticInsertionOutcome::inserted, {}}, "insertion.completed",
          R"({"outcome":"inserted"})"},
         {"copied",
@@ -119,6 +148,15 @@
          "transcription.meetingReview",
          R"({"durationMs":4000,"primary":"local.parakeet-tdt-v3-es-batch","reviewedUnitCount":10,)"
          R"("skipReason":"none","state":"keptPrimary","unitCount":12})"},
+        // More reviewed units than units is kept as given, because the two are never compared.
+        {"meetingReviewTwoModels",
+         ev::TranscriptionMeetingReview::make(model, SpeechModelID("local.nemotron-multilingual-full-1120"),
+                                              MeetingQualityReviewState::keptPrimary, MeetingQualitySkipReason::none, 3,
+                                              5, -1),
+         "transcription.meetingReview",
+         R"({"durationMs":0,"primary":"local.parakeet-tdt-v3-es-batch","reviewedUnitCount":5,)"
+         R"("secondary":"local.nemotron-multilingual-full-1120","skipReason":"none","state":"keptPrimary",)"
+         R"("unitCount":3})"},
         {"hotkey", ev::HotkeyStatus{DiagnosticHotkeyState::tapUnavailable}, "hotkey.status",
          R"({"state":"tapUnavailable"})"},
         {"errorNoStage",
@@ -150,9 +188,50 @@
     EXPECT_EQ(fromString<DiagnosticEventKind>("app.launched"), DiagnosticEventKind::appLaunched);
     EXPECT_EQ(fromString<DiagnosticEventKind>("App.Launched"), std::nullopt);
     EXPECT_EQ(fromString<DiagnosticEventKind>("capture.paused"), std::nullopt);
-    // The golden table covers these 14 kinds, some with several cases. A new kind makes this count
-    // fail, which is the reminder to add its exact line to the table.
+    // A new kind makes this count fail. Raising the number is not enough, because the next test
+    // also asks for the exact line of the new kind in the golden table.
     EXPECT_EQ(allCases<DiagnosticEventKind>().size(), 14u);
+}
+
+TEST(DiagnosticEventJSON, GoldenTableHoldsEveryKindAndBothFormsOfOptionalKeys) {
+    const auto cases = goldenCases();
+    std::set<DiagnosticEventKind> covered;
+    for (const auto& c : cases) covered.insert(kindOf(c.event));
+    for (auto kind : allCases<DiagnosticEventKind>()) EXPECT_TRUE(covered.contains(kind)) << toString(kind);
+
+    // Written by hand, since a key that no line holds cannot be found in the lines. The three
+    // stage times are listed under the preparation that carries them.
+    struct OptionalKeys {
+        DiagnosticEventKind kind;
+        std::vector<std::string_view> keys;
+    };
+    const std::vector<OptionalKeys> optionalKeys = {
+        {DiagnosticEventKind::appLaunched,
+         {"freeDiskGB", "previousBuild", "previousOS", "previousPhase", "previousPhaseElapsedMs", "previousWaitingOn"}},
+        {DiagnosticEventKind::modelPrepare, {"errorKind", "installMs", "loadMs", "stages", "system", "warmupMs"}},
+        {DiagnosticEventKind::capturePhase, {"model"}},
+        {DiagnosticEventKind::captureStalled, {"model"}},
+        {DiagnosticEventKind::transcriptionCompleted, {"errorKind"}},
+        {DiagnosticEventKind::insertionCompleted, {"skipReason"}},
+        {DiagnosticEventKind::transcriptionMeetingReview, {"secondary"}},
+        {DiagnosticEventKind::error, {"stage"}},
+    };
+    for (const auto& [kind, keys] : optionalKeys) {
+        for (const auto key : keys) {
+            SCOPED_TRACE(std::string(toString(kind)) + " " + std::string(key));
+            // The quotes and the colon keep values such as "modelPrepare" from counting as a key.
+            const std::string member = "\"" + std::string(key) + "\":";
+            bool written = false;
+            bool leftOut = false;
+            for (const auto& c : cases) {
+                if (kindOf(c.event) != kind) continue;
+                const bool found = std::string_view(c.payload).find(member) != std::string_view::npos;
+                (found ? written : leftOut) = true;
+            }
+            EXPECT_TRUE(written);
+            EXPECT_TRUE(leftOut);
+        }
+    }
 }
 
 TEST(DiagnosticEventJSON, PrettyRoundTripKeepsWholeSecondsAndCutsFractions) {
@@ -312,6 +391,32 @@
     // The enumerator virtualMachine is written as "virtual", so the stored string cannot be
     // derived from the C++ name.
     EXPECT_EQ(names(allCases<DiagnosticChipFamily>()), "m1 m2 m3 m4 m5 m6 a16 a17 a18 a19 a20 virtual intel unknown ");
+    EXPECT_EQ(names(allCases<DiagnosticChannel>()), "production beta development qa ");
+    EXPECT_EQ(names(allCases<DiagnosticLaunchKind>()), "firstLaunch normal afterUpdate afterUncleanExit ");
+    EXPECT_EQ(names(allCases<DiagnosticStallCause>()), "modelPrepare transcription ");
+    EXPECT_EQ(names(allCases<DiagnosticStallResolution>()), "completed userAbandoned watchdogAbandoned failed ");
+    EXPECT_EQ(names(allCases<DiagnosticPrepareTrigger>()), "prewarm capture download fileImport ");
+    EXPECT_EQ(names(allCases<DiagnosticOutcome>()), "succeeded failed cancelled ");
+    EXPECT_EQ(names(allCases<DiagnosticInputSource>()), "hotkey menu escape ui cli ");
+    EXPECT_EQ(names(allCases<DiagnosticHotkeyState>()),
+              "active accessibilityNotGranted tapUnavailable recordingShortcut ");
+    EXPECT_EQ(names(allCases<DiagnosticInsertionOutcome>()), "inserted copied saved skipped ");
+    EXPECT_EQ(names(allCases<DiagnosticFallbackAction>()),
+              "skippedNotInstalled skippedNotResident kept swapped failed ");
+    EXPECT_EQ(names(allCases<DiagnosticErrorDomain>()),
+              "capture transcription models insertion vocabulary cleanup history hotkey diagnostics ");
+    EXPECT_EQ(names(allCases<DiagnosticThermalState>()), "nominal fair serious critical unknown ");
+    // The order of the event kinds is also the order of the payload alternatives in the variant.
+    EXPECT_EQ(names(allCases<DiagnosticEventKind>()),
+              "app.launched app.exited model.prepare capture.phase capture.stalled capture.stallResolved "
+              "capture.laneActivity input.ignored transcription.completed insertion.completed "
+              "transcription.fallback transcription.meetingReview hotkey.status error ");
+}
+
+TEST(DiagnosticEventJSON, InputSourcesKeepTheirNameAsPhaseTrigger) {
+    // A source that the mapping does not handle would be recorded as "system" and fail here.
+    for (auto source : allCases<DiagnosticInputSource>())
+        EXPECT_EQ(toString(phaseTriggerFor(source)), toString(source));
 }
 
 TEST(DiagnosticSanitizer, IdentifiersAndVersions) {
